The mini prompter tests leave much of what its view and its owner depend on unchecked. The result a frame reports is thrown away, and so is every change that only moves time within a sentence, so losing either would go unnoticed. Nothing covers a speed change in mid-sentence, the position of a long sentence while it is being read, or a script edited while the prompter is hidden. Extend the tests to cover these, and make the existing pause, end, jump-back, script edit and re-show cases check notifications or restart state too. The program itself must not change.

The tests work in two layers: MiniPrompterEngine on its own, and the MiniPrompter binder on a model with virtual time. The engine tests mostly check the static functions, and the binder tests mostly check which sentence is current and how much of it has been read. They say little about what the engine and the binder tell others, although the owner and the view act on exactly that.

The clearest case is the stall test. It calls engine.tick twice and discards the result both times. That result is a MiniTickOutcome, with separate values for an idle frame, an advance, the next sentence, a wrap and the end. If tick confused wrapped with nextSentence, the elapsed time asserted there would still be right.

The second gap is in MiniWorld. Its subscriber records a sentence when the change is MiniPrompterChange::content and ignores anything else. The other value, frame, is what lets a long sentence pan smoothly, because it tells the view that only the time moved. A binder that stopped sending it would leave the pan frozen between sentences, and shown would hold the same entries as before.

For the engine I want a small helper, EngineRun, that owns an engine, a scroll mode and a clock. Its frame() moves the clock by 100 ms and returns the outcome of the tick. frameUntilChange() repeats that until a frame does more than advance. It gives up after 50 frames, which is 5 s of virtual time, so a sentence that never ends fails the comparison instead of looping forever.

Take "One. Two." at speed 80. One word gives 0.25 s, raised to the 1 s floor. The first frame counts as 1/60 s and each later one adds 0.1 s, so ten more frames bring the elapsed time to about 1.017 s and the sentence is over. Today no assertion looks at what that frame returned. With the new test it has to be nextSentence. The same call for "Two." then has to return wrapped in infinite mode and reachedEnd in stop mode.

I do not assert the exact frame on which a sentence ends. That would depend on whether the comparison is strict, and on whether leftover time carries into the next sentence, and the engine's header promises neither. Waiting for the first outcome other than advanced pins the documented behaviour and leaves those details free.

Idle frames need two cases, because the enum comment gives two reasons for them: not running, and no sentences. For the first I read one frame, send one with isRunning false, and require idle with the elapsed time unchanged. For the second, an engine built from white space alone must answer idle even while running.

runningChanged() also deserves a direct check. It is meant to make the next frame start a fresh interval. After one frame, a call to it and a gap of 5 s, the next frame should add 1/60 s, for a total of 2/60 s. If the old tick time survived, the stall clamp would add 0.25 s instead, and the reader would lose a quarter of a second at each resume. The existing pause test goes through the binder and allows a tolerance of a frame, so it does not isolate this rule.

In MiniWorld I add a frames counter beside shown and set the speed to 80 explicitly. The comments in these tests already reason with 4 words a second, and the new cases depend on 80, so it is better stated than inherited from a default. The counter lets the first binder test require that frames within "Hi." arrive as frame changes, while shown still holds that one sentence at 990 ms. I ask for more than zero, not an exact number, because the count follows from interval rounding and is not a promise to the view.

The existing cases can then say more at little cost. After the stop-mode end, another 10 s must bring no frame changes and no second end. While paused, the counter must stand still along with the elapsed time. A jump back, a reset, a script that shrinks and a prompter shown again must each have published the new sentence, not merely hold it, because the view measures again only when told. The shrunken script must also start its sentence from zero.

The speed case uses a sentence of eight words followed by "Next.". At 80 it lasts 2 s. If the speed becomes 160 after 500 ms, the duration becomes 1 s, so the sentence is still up at 900 ms and has gone by 1100 ms. A binder that fixed the duration when the sentence began would still show it at 1100 ms, and none of the existing cases changes the speed to find that out. In the other direction, a change to 40 gives 4 s, so the sentence must still be there at 2500 ms, where the old speed would have moved on.

For the pan I reuse the numbers of the engine test: a view of 600 and a text 300 points wider than the 556 available. With eight words at speed 80, the text stands at 22 before the start and must have reached −278 after 1.9 s, since the movement ends at 85 % of 2 s, which is 1.7 s. Around 1 s it must lie strictly between the two and equal what the static pan gives for the same elapsed time and a duration of 2. This checks that the binder passes the right time and duration without restating the formula.

The hidden case deactivates first, then changes the script and starts the model. Two seconds later, neither shown nor frames may have grown, because a hidden prompter has dropped its subscriptions and its timer. Activating must then read the new script, publish "X.", and take up the run already in progress, so that "Y." is current 1.1 s later. I considered covering a jump back from the first sentence as well, but the documentation does not say what happens there, and I would rather not turn a guess into a requirement.

Nothing outside the tests has to change. The calls I need are already public on the engine, the binder and the model, and the expectations rest on their documented behaviour. The opening comment says that only static engine functions are tested directly and lists what the binder tests check, so it has to be brought up to date with the new cases.

@@ -1,9 +1,10 @@
 /*
- * Tests the mini prompter in two layers. The static engine functions are tested directly: sentence
- * splitting, per-sentence duration, horizontal pan and frame stall clamping. The MiniPrompter
- * binder is then driven through a model on virtual time, collecting each sentence it publishes.
- * Those tests check timing, wrap-around in infinite mode, the end in stop mode, jumping back,
- * script edits, deactivation and pausing.
+ * Tests the mini prompter in two layers. The engine is tested directly: sentence splitting,
+ * per-sentence duration, horizontal pan, frame stall clamping and the outcome of each frame. The
+ * MiniPrompter binder is then driven through a model on virtual time, collecting each sentence it
+ * publishes and counting its frame changes. Those tests check timing, wrap-around in infinite mode,
+ * the end in stop mode, jumping back, script edits, deactivation, pausing, speed changes and the
+ * pan of a long sentence.
  */
 #include "core/MiniPrompter.h"
 #include "core/ModelWorld.h"
@@ -81,26 +82,97 @@
     MiniPrompterEngine engine;
     engine.rebuild("One two three four five six seven eight nine ten.");
     const MonotonicTime t0 {};
-    engine.tick(t0, true, 80, ScrollMode::infinite);
+    EXPECT_EQ(engine.tick(t0, true, 80, ScrollMode::infinite), MiniTickOutcome::advanced);
     EXPECT_DOUBLE_EQ(engine.sentenceElapsed(), 1.0 / 60.0);
-    engine.tick(t0 + 5s, true, 80, ScrollMode::infinite);
+    EXPECT_EQ(engine.tick(t0 + 5s, true, 80, ScrollMode::infinite), MiniTickOutcome::advanced);
     EXPECT_DOUBLE_EQ(engine.sentenceElapsed(), 1.0 / 60.0 + 0.25);
+}
+
+// An engine fed frames 100 ms apart at speed 80, without a model or a loop.
+struct EngineRun {
+    MiniPrompterEngine engine;
+    ScrollMode mode;
+    MonotonicTime now {};
+
+    explicit EngineRun(const std::string& text, ScrollMode scrollMode = ScrollMode::infinite)
+        : mode(scrollMode)
+    {
+        engine.rebuild(text);
+    }
+
+    MiniTickOutcome frame(bool isRunning = true)
+    {
+        now += 100ms;
+        return engine.tick(now, isRunning, 80, mode);
+    }
+
+    // Runs frames until one does more than advance and returns its outcome. Gives up after 5 s, so
+    // a sentence that never ends fails the test instead of hanging it.
+    MiniTickOutcome frameUntilChange()
+    {
+        MiniTickOutcome outcome = MiniTickOutcome::advanced;
+        for (int i = 0; i < 50 && outcome == MiniTickOutcome::advanced; ++i)
+            outcome = frame();
+        return outcome;
+    }
+};
+
+TEST(MiniPrompterEngine, AFrameReportsTheNextSentenceTheWrapAndTheEnd)
+{
+    EngineRun infinite("One. Two.");
+    EXPECT_EQ(infinite.frameUntilChange(), MiniTickOutcome::nextSentence);
+    EXPECT_EQ(infinite.engine.currentSentence(), "Two.");
+    EXPECT_EQ(infinite.frameUntilChange(), MiniTickOutcome::wrapped);
+    EXPECT_EQ(infinite.engine.currentSentence(), "One.");
+
+    EngineRun stopping("One. Two.", ScrollMode::stopAtEnd);
+    EXPECT_EQ(stopping.frameUntilChange(), MiniTickOutcome::nextSentence);
+    EXPECT_EQ(stopping.frameUntilChange(), MiniTickOutcome::reachedEnd);
+    EXPECT_EQ(stopping.engine.currentSentence(), "Two.");
+}
+
+TEST(MiniPrompterEngine, AFrameIsIdleWhenNotRunningOrWithoutSentences)
+{
+    EngineRun run("One. Two.");
+    run.frame();
+    const double elapsed = run.engine.sentenceElapsed();
+    EXPECT_EQ(run.frame(false), MiniTickOutcome::idle);
+    EXPECT_DOUBLE_EQ(run.engine.sentenceElapsed(), elapsed);
+
+    EngineRun blank(" \n");
+    EXPECT_EQ(blank.frame(), MiniTickOutcome::idle);
+}
+
+// After a change of run state the next frame counts 1/60 s like a first one. The 5 s gap does not
+// even add the quarter second of a stall.
+TEST(MiniPrompterEngine, ARunChangeStartsAFreshInterval)
+{
+    EngineRun run("One two three four five six seven eight.");
+    run.frame();
+    run.engine.runningChanged();
+    run.now += 5s;
+    run.frame();
+    EXPECT_DOUBLE_EQ(run.engine.sentenceElapsed(), 2.0 / 60.0);
 }
 
 // The binder on a model, with virtual time.
 struct MiniWorld : ModelWorld {
     MiniPrompter mini { model, loop };
     std::vector<std::string> shown;
+    int frames = 0; // changes that only moved the time within the sentence
     Subscription sub;
 
     explicit MiniWorld(const std::string& script, ScrollMode mode = ScrollMode::infinite)
     {
         model.countdownBehavior = CountdownBehavior::never;
         model.scrollMode = mode;
+        model.speedPointsPerSecond = 80; // 4 words a second
         model.script = script;
         sub = mini.changes().subscribe([this](MiniPrompterChange change) {
             if (change == MiniPrompterChange::content)
                 shown.emplace_back(mini.currentSentence());
+            else
+                ++frames;
         });
         mini.activate();
     }
@@ -113,6 +185,9 @@
     // "Hi." has one word and lasts the 1 s floor, so it is still shown at 990 ms and has moved on
     // by 1010 ms. The next two sentences also last one second each.
     w.loop.advance(990ms);
+    // Time moving within "Hi." is sent as frame changes, not as new content to measure.
+    EXPECT_GT(w.frames, 0);
+    EXPECT_EQ(w.shown, (Sentences { "Hi." }));
     EXPECT_EQ(w.mini.currentSentence(), "Hi.");
     w.loop.advance(20ms);
     EXPECT_EQ(w.mini.currentSentence(), "How are you?");
@@ -136,6 +211,10 @@
     EXPECT_EQ(w.mini.currentSentence(), "Two.");
     // After the end, the model is paused and no frame timer is left scheduled.
     EXPECT_EQ(w.loop.pendingTimerCount(), 0u) << "no frames while paused";
+    const int framesAtEnd = w.frames;
+    w.loop.advance(10s);
+    EXPECT_EQ(w.frames, framesAtEnd);
+    EXPECT_EQ(ends, 1) << "the end is not reported again";
 
     // The next start resets to the top first.
     w.model.start();
@@ -152,9 +231,11 @@
     // From the middle of S5, jumping back goes to the start of S4, not to the start of S5.
     w.model.jumpBack();
     EXPECT_EQ(w.mini.currentSentence(), "S4.");
+    EXPECT_EQ(w.shown.back(), "S4.") << "the view is told";
     EXPECT_DOUBLE_EQ(w.mini.engine().sentenceElapsed(), 0);
     w.model.reset();
     EXPECT_EQ(w.mini.currentSentence(), "S1.");
+    EXPECT_EQ(w.shown.back(), "S1.") << "the view is told";
 }
 
 TEST(MiniPrompter, FewerSentencesClampToTheNewLastOne)
@@ -166,6 +247,8 @@
     // The index 3 is past the two new sentences, so it clamps to index 1.
     w.model.script = "X. Y.";
     EXPECT_EQ(w.mini.currentSentence(), "Y.");
+    EXPECT_EQ(w.shown.back(), "Y.") << "the view is told";
+    EXPECT_DOUBLE_EQ(w.mini.engine().sentenceElapsed(), 0) << "the sentence starts again";
     // Whitespace only yields no sentences, and the current sentence reads as empty.
     w.model.script = " ";
     EXPECT_FALSE(w.mini.hasSentences());
@@ -186,6 +269,7 @@
     EXPECT_EQ(w.loop.pendingTimerCount(), 0u);
     w.mini.activate();
     EXPECT_EQ(w.mini.currentSentence(), "A.");
+    EXPECT_EQ(w.shown.back(), "A.") << "the view is told";
 }
 
 TEST(MiniPrompter, PausingHoldsTheSentenceWhereItIs)
@@ -196,12 +280,74 @@
     w.model.pause();
     // The elapsed time is captured at the pause, and ten seconds later it must still be the same.
     const double held = w.mini.engine().sentenceElapsed();
+    const int framesAtPause = w.frames;
     w.loop.advance(10s);
     EXPECT_DOUBLE_EQ(w.mini.engine().sentenceElapsed(), held);
+    EXPECT_EQ(w.frames, framesAtPause) << "nothing moved, so nothing is sent";
     w.model.start();
     w.loop.advance(1s);
     // Within a frame of a second: frames fall on a 1/60 s cadence from the restart.
     EXPECT_NEAR(w.mini.engine().sentenceElapsed(), held + 1, 1.0 / 60.0 + 1e-6);
 }
 
+// Eight words last 2 s at speed 80, 1 s at 160 and 4 s at 40. A change applies to the sentence
+// being read, not only to the next one.
+TEST(MiniPrompter, ASpeedChangeAppliesToTheSentenceBeingRead)
+{
+    const std::string script = "One two three four five six seven eight. Next.";
+    MiniWorld faster(script);
+    EXPECT_DOUBLE_EQ(faster.mini.currentDuration(), 2);
+    faster.model.start();
+    faster.loop.advance(500ms);
+    faster.model.speedPointsPerSecond = 160;
+    EXPECT_DOUBLE_EQ(faster.mini.currentDuration(), 1);
+    faster.loop.advance(400ms);
+    EXPECT_EQ(faster.mini.engine().index(), 0);
+    faster.loop.advance(200ms);
+    EXPECT_EQ(faster.mini.currentSentence(), "Next.");
+
+    MiniWorld slower(script);
+    slower.model.start();
+    slower.loop.advance(500ms);
+    slower.model.speedPointsPerSecond = 40;
+    EXPECT_DOUBLE_EQ(slower.mini.currentDuration(), 4);
+    slower.loop.advance(2s); // 2.5 s in all, past the 2 s of the old speed
+    EXPECT_EQ(slower.mini.engine().index(), 0);
+}
+
+// The sentence lasts 2 s, so it stands until 0.3 s, moves until 1.7 s and then stands at its end.
+TEST(MiniPrompter, ALongSentencePansWithTheTimeRead)
+{
+    MiniWorld w("One two three four five six seven eight.");
+    const double view = 600, text = 556 + 300;
+    EXPECT_EQ(w.mini.pan(view, text), (MiniPan { false, 22 }));
+    w.model.start();
+    w.loop.advance(1s);
+    const MiniPan moving = w.mini.pan(view, text);
+    EXPECT_EQ(moving, MiniPrompterEngine::pan(view, text, w.mini.engine().sentenceElapsed(), 2));
+    EXPECT_LT(moving.x, 22);
+    EXPECT_GT(moving.x, -278);
+    w.loop.advance(900ms);
+    EXPECT_EQ(w.mini.pan(view, text), (MiniPan { false, -278 }));
+}
+
+TEST(MiniPrompter, AScriptEditedWhileHiddenIsReadWhenShownAgain)
+{
+    MiniWorld w("A. B. C.");
+    w.mini.deactivate();
+    EXPECT_FALSE(w.mini.isActive());
+    const size_t shownBefore = w.shown.size();
+    const int framesBefore = w.frames;
+    w.model.script = "X. Y.";
+    w.model.start();
+    w.loop.advance(2s);
+    EXPECT_EQ(w.shown.size(), shownBefore);
+    EXPECT_EQ(w.frames, framesBefore);
+    // Shown during a run, it starts at the first new sentence and reads on from there.
+    w.mini.activate();
+    EXPECT_EQ(w.shown.back(), "X.");
+    w.loop.advance(1100ms);
+    EXPECT_EQ(w.mini.currentSentence(), "Y.");
+}
+
 } // namespace
